When the program reopens, the main window gets back its placement and its bars, but not the pane the user was last working in. Someone who works mainly in the folder tree or the folder list has to move there again after each start. Reopen the window with the last active pane active again.

StoreState writes the placement, the toolbar layout as base64 text and the status bar's visibility as 0 or 1. ShowAtStoredPlacement reads these back before it calls show. Neither function handles m_activePane, so whatever pane was active at close is forgotten. The next run then starts on the frame's default pane, which is probably the working list. This matters beyond the cursor position, because commands go to the active pane first, so the choice of pane also decides which commands are enabled.

I store m_activePane as an integer named "ActivePane" in the section that already holds "StatusBar", and I pass the value to ActivatePane on the way back in. Assigning m_activePane directly would be shorter, but then the keyboard focus and the routing could disagree until the user clicked somewhere. ActivatePane sets both. I call it before show, so that the window opens with the right focus instead of visibly moving it afterwards. The final UpdateCommandUI stays, because it still has to run once the window is up.

The stored number needs a range check. ActivatePane probably indexes an array of widgets with it, so a damaged value must not get that far. I accept only values from 0 up to, but not including, kPaneCount. When the value is absent, as in settings from an earlier run, or out of range, nothing is activated and the frame keeps the pane it already has. The number follows the order of the Pane enum, so a comment should say that this order is now part of what is stored.

Suppose the window closes with kPaneFolderList active, which is 1. At present no value is written and the next window opens on its default pane. With the new behaviour 1 is stored, and the next window opens on the folder list. A stored 7 is ignored. A test should close a frame with each pane active, show a second frame on the same storage and compare ActivePane. It should also cover a missing value, -1 and kPaneCount.

@@ -5,8 +5,8 @@
  * for the first target that claims the id: the active pane, then the document target, then the
  * frame itself. UpdateCommandUI applies the same routing to every action. It runs when a menu
  * opens, when a selection or the focus changes, and once, queued, after document changes.
- * Placement, splitter sizes and bar state are restored before the first show and stored once on
- * close.
+ * Placement, splitter sizes, bar state and the active pane are restored before the first show and
+ * stored once on close.
  */
 #include "ui/frame/MainFrame.h"
 
@@ -639,6 +639,11 @@
         restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*bars)));
     statusBar()->setVisible(m_storage.ReadInt(kBarSection, "StatusBar").value_or(1) != 0);
     setWindowState(state);
+    // The pane that was active at the last close gets the focus again. Without a stored pane, or
+    // with a number that names none, the frame keeps the one it has.
+    const auto pane = m_storage.ReadInt(kBarSection, "ActivePane");
+    if (pane && *pane >= 0 && *pane < kPaneCount)
+        ActivatePane(static_cast<Pane>(*pane));
     show();
     UpdateCommandUI();
 }
@@ -656,6 +661,8 @@
     // Toolbar and dock positions are stored as base64 text, which ShowAtStoredPlacement decodes.
     m_storage.WriteString(kBarSection, "State", saveState().toBase64().toStdString());
     m_storage.WriteInt(kBarSection, "StatusBar", statusBar()->isHidden() ? 0 : 1);
+    // The pane's number in the Pane enum, whose order is therefore part of the stored settings.
+    m_storage.WriteInt(kBarSection, "ActivePane", m_activePane);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
